The decision tests' shared runner only exercises the interface that stores its versions in the process-wide texts. Check what a refused update run leaves in its own version record, both without a readable version file and on an unlisted board, because the rest of the run relies on those values.

Run always calls UPDATE_CheckUpdateValidWith with &o.crc, so no test that uses it can look at a DecidedVersions record. UPDATE_DecideUpdateWith takes such a record, and its contract is that a field the decision does not reach stays as it was. A refusal is where that matters most, because the record may then be only partly filled. If the decision cleared the record or wrote a half-read value into it, no check made through Run would notice.

I give Run an optional pstDecided parameter that defaults to nullptr. Calls with three arguments still reach UPDATE_CheckUpdateValidWith, while a call with a record goes to UPDATE_DecideUpdateWith. Both functions return UpdateError, so one conversion through UPDATE_ErrorCode serves both. A separate helper would have to repeat the buffer setup and the capture of the log and standard output. When a record is passed, o.crc keeps kUntouched, because the CRC goes into ulCrcNum instead, so a test has to read it there.

The new test starts with "before" in both texts and kUntouched in ulCrcNum. With bVersionFile false and the head "I$u$R1205$7", an unforced run should return -2 and leave all three fields alone. With the version file readable again and only "board-a" in the list, the same head should return -3, with "R1205" in szImagePub and 7 in ulCrcNum. Today Run would put that 7 into o.crc, and the package's version would go into szImagePubVersion.

The second run reuses the record deliberately: its fields still hold the starting values, so finding "R1205" and 7 there shows that the decision stores them before it refuses the board. I do not check szLocalInner after the -3 result, because the header does not say whether the installed InnerVersion is stored before the board check. It probably is, but that still has to be checked in the decision code before a test pins it down.

@@ -65,7 +65,9 @@
         szImagePubVersion[0] = '\0';
     }
 
-    Outcome Run(unsigned force, const std::string &head, const std::string &list)
+    // With a record given, the decision of an update run: the versions and the
+    // CRC go into *pstDecided and o.crc stays untouched.
+    Outcome Run(unsigned force, const std::string &head, const std::string &list, DecidedVersions *pstDecided = nullptr)
     {
         char szHead[PKG_VERSION_HEAD_LEN] = {};
         char szList[PKG_COMPATLIST_LEN] = {};
@@ -76,7 +78,9 @@
         {
             pkgtest::LogCapture log(dir_);
             testing::internal::CaptureStdout();
-            o.rc = UPDATE_ErrorCode(UPDATE_CheckUpdateValidWith(&kFake, force, szHead, szList, &o.crc));
+            o.rc = UPDATE_ErrorCode(pstDecided
+                                        ? UPDATE_DecideUpdateWith(&kFake, force, szHead, szList, pstDecided)
+                                        : UPDATE_CheckUpdateValidWith(&kFake, force, szHead, szList, &o.crc));
             o.stdoutText = testing::internal::GetCapturedStdout();
             o.log = log.Joined();
         }
@@ -289,4 +293,19 @@
     EXPECT_STREQ(szImagePubVersion, "before");
 }
 
+TEST_F(Decision, ARefusedUpdateRunKeepsWhatItDidNotReach)
+{
+    DecidedVersions stDecided = {"before", "before", kUntouched};
+    g_device.bVersionFile = false;
+    EXPECT_EQ(Run(0, "I$u$R1205$7", "board-x", &stDecided).rc, -2);
+    EXPECT_STREQ(stDecided.szLocalInner, "before");
+    EXPECT_STREQ(stDecided.szImagePub, "before");
+    EXPECT_EQ(stDecided.ulCrcNum, kUntouched);
+    // The package's own fields are stored before its board is refused.
+    g_device.bVersionFile = true;
+    EXPECT_EQ(Run(0, "I$u$R1205$7", "board-a", &stDecided).rc, -3);
+    EXPECT_STREQ(stDecided.szImagePub, "R1205");
+    EXPECT_EQ(stDecided.ulCrcNum, 7u);
+}
+
 }  // namespace
